The grammar code writes out the same steps in several places. A table option becomes a parser flag or a parser option with a value in one way for the program's global options and again for a command's own options. Collecting the subcommand names for a hint and giving a list of words back as typed are also repeated. A change to one copy can easily miss the others. State each of these steps once, and separate the building of a leaf command from the walk over the command table. Help texts, option order, defaults, error messages and hints must stay the same.

The grammar turns entries of the option table into parser flags and options in two functions. `add_commands` does it for the options of a leaf command, and `globals` does it for the program's own options. Both spell out the same steps, so the rule for what a table `Option` means to the parser exists in two versions that have to be kept equal by hand.

For a flag the rule is `no_value(cmd->add_flag(names(o), target, std::string(o.help)))`. It stands four times in `globals` and once in `add_commands`, and only the option and the `bool` that receives it differ. Forgetting `no_value` in a copy would still compile, and that flag would then lose its check. That makes it a good candidate for a single function, `add_flag`, which takes the command, the option and the `bool`.

For an option with a value, the common part is the help text, the type name, the default string and the check. `globals` has that chain twice, for the socket and the colour, and `add_commands` has it once. What really differs is how the option is first added. A command's option is added by name only, because its check writes the converted value into `leaf.args.options[i]`. The two global options are bound to `socket_` and `color_`, and their check writes into `scratch_`.

That difference decides the shape of the second function. I could have one function that also calls `add_option`, but it would need a way to express "bound to this string or to nothing", and the branch for that would be harder to read than the duplication it replaces. So `takes_value` receives the `CLI::Option*` that the caller has already added and fills in the rest. The name pairs with `no_value`, which also works on an option that has been added.

The default text has to be a parameter. For the colour and for the command options it is the table's `default_value`, but for the socket it is the current content of `socket_`, which the constructor fills from the default socket path that its caller supplies. If `takes_value` read `option.default_value` itself, the help would no longer show the real default path. With a default socket of `/run/a.sock`, `default_str` receives `/run/a.sock` under the present lines, and it receives the same string under the new ones, because `globals` passes `socket_`.

There is one small difference in how the description arrives. Today `globals` passes it as the third argument of `add_option`, while `add_commands` calls `description` on the result. I settle on `description` inside `takes_value`, so it is handled once for both kinds. Either route should leave the option with the same description text, and the description does not influence how the option is parsed.

The comment about converting in the check rather than in a callback has to survive, since it explains a real constraint. For `-l x -l 2`, the checks see both values before the repetition is rejected, so the bad value `x` is what gets reported. In the new code the check is still attached to the option when it is declared, through the same `check(option, into)`, and the option is still added without a callback. The outcome for that input therefore does not change, and the comment stays above the loop that it describes.

With those two functions in place, `add_commands` still mixes two jobs. It walks the table recursively, and in the second half of the loop body it fills in one leaf, which it reaches only because the group branch ends in `continue`. I move the leaf part into `add_leaf` and turn the branch into a plain `if` and `else`. The inner `continue` for flags goes the same way, since each option is now either a flag or an option with a value, and each case is a single statement.

References need some care in that move. `add_leaf` takes the `table::Command` by reference and stores its address in the `Leaf`, so the address is still that of the table entry and not of a copy. The `Leaf` is created inside `leaves_`, a deque that only grows at its end here, so the strings and `bool`s handed to the parser keep their addresses. `takes_value` and `check` also take the option and the target by reference, which means the check still writes into the leaf's own `OptionValue`.

The order of the calls in `globals` matters as well, because the help most likely lists options in the order in which they are added. The present order is start, stop, socket, compact, verbose, color, whereas the `Global` enumeration in the table puts `color` before `verbose`. A loop over `globals` would be shorter, but it would swap those two and would also need a mapping from each option to its member. I keep the explicit calls in their present order.

The second kind of repetition is the listing of subcommands. `hint` and `help_request` both call `get_subcommands` with a filter that accepts everything, and both collect the names for `did_you_mean`. In `help_request` the name collection is also tangled with the search for the next step, and its local `names` hides the function of the same name. I add `all_subcommands` for the unfiltered list and `subcommand_names` for the names, and `help_request` then searches with `std::find_if`.

Take a help path of `db` and then `creat`, assuming that `db` is a group with a `create` subcommand. Today the first step sets `next` to `db` and the second leaves `next` null, so the result is status 2 with "The subcommand 'creat' wasn't recognized", the hint and `try_help`. In the new lines the second search returns `subcommands.end()`, and the same message is built from the names of `db`'s subcommands. The present loop keeps the last match where `find_if` stops at the first, but sibling commands have distinct names, since the parser should refuse a duplicate, so both find the same one. The names are now gathered only when a step fails.

The third repetition is the loop that gives words back as typed. It appears in `given`, for `help_path_`, and for the positional arguments and the rest of a leaf. A `restore_all` member of `Spelling` that works in place covers all four, because each of them is a vector of strings. An empty vector, such as `rest` for a command without such an argument, is simply left alone. The options keep their own loop, since there the text is a member of `OptionValue` and not an element of a list of strings.

No caller is affected, because `parse_with_grammar` keeps its signature and the new functions are all internal. Tests should pin down what a slip in this work would break: the help of the program and of one leaf compared as whole texts, which fixes the order, the type names and the default socket; a flag given a value, both as a global and as a command's own option; `-l x -l 2`; an unknown step in a help path; and a positional argument that has to come back exactly as typed.

@@ -75,8 +75,13 @@
     Args given() const {
         Args words = args_;
         if (!words.empty()) words.erase(words.begin());
+        restore_all(words);
+        return words;
+    }
+
+    // Gives each of `words` back as written, in place.
+    void restore_all(Args& words) const {
         for (auto& w : words) w = restore(std::move(w));
-        return words;
     }
 
     // `text` with each spelled word given back as written.
@@ -130,7 +135,11 @@
     const Spelling* spelling_ = nullptr;
 
     void add_commands(CLI::App* parent, std::span<const table::Command> commands, const Args& args);
+    void add_leaf(CLI::App* cmd, const table::Command& entry);
     void globals(CLI::App* cmd);
+    void add_flag(CLI::App* cmd, const Option& option, bool& given);
+    void takes_value(CLI::Option* added, const Option& option, std::string default_text,
+                     table::Arguments::OptionValue& into);
     CLI::Option* no_value(CLI::Option* flag);
     CLI::Validator check(const Option& option, table::Arguments::OptionValue& into);
     CLI::App* help_command(CLI::App* parent);
@@ -157,14 +166,24 @@
     return nullptr;
 }
 
+// Every subcommand of `app`, whether the command line names it or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> subcommand_names(const CLI::App* app) {
+    std::vector<std::string> out;
+    for (const CLI::App* sub : all_subcommands(app)) out.push_back(sub->get_name());
+    return out;
+}
+
 // A hint for the first unexpected argument that is close to an option or a subcommand of the
 // command that holds it.
 std::string hint(const CLI::App* app, const Args& unexpected) {
-    std::vector<std::string> options, subcommands;
+    const std::vector<std::string> subcommands = subcommand_names(app);
+    std::vector<std::string> options;
     for (const CLI::Option* option : app->get_options())
         for (const auto& name : option->get_lnames()) options.push_back(name);
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-        subcommands.push_back(sub->get_name());
     for (const auto& arg : unexpected) {
         std::string line;
         if (arg.starts_with("--")) line = did_you_mean(arg.substr(2, arg.find('=') - 2), options, "--");
@@ -219,49 +238,56 @@
             add_commands(cmd, entry.subcommands, args);
             groups_.push_back(cmd);
             help_commands_.push_back(help_command(cmd));
-            continue;
-        }
-        Leaf& leaf = leaves_.emplace_back(Leaf{&entry, cmd, table::defaults(entry), {}});
-        leaf.flags.resize(entry.options.size());
-        for (std::size_t i = 0; i < entry.positionals.size(); ++i) {
-            const table::Positional& p = entry.positionals[i];
-            if (p.many) cmd->add_option(std::string(p.name), leaf.args.rest, std::string(p.help));
-            else cmd->add_option(std::string(p.name), leaf.args.positionals[i], std::string(p.help))->required();
-        }
-        // Converted by the check, not a callback: checks see every value before a repeated
-        // option is rejected, so "-l x -l 2" still reports the bad value.
-        for (std::size_t i = 0; i < entry.options.size(); ++i) {
-            const Option& o = entry.options[i];
-            if (o.value == table::Value::none) {
-                no_value(cmd->add_flag(names(o), leaf.flags[i], std::string(o.help)));
-                continue;
-            }
-            cmd->add_option(names(o))
-                ->description(std::string(o.help))
-                ->type_name(std::string(o.value_name))
-                ->default_str(std::string(o.default_value))
-                ->check(check(o, leaf.args.options[i]));
-        }
+        } else {
+            add_leaf(cmd, entry);
+        }
+    }
+}
+
+// The arguments and options of a leaf command, bound to its new place in `leaves_`.
+void Grammar::add_leaf(CLI::App* cmd, const table::Command& entry) {
+    Leaf& leaf = leaves_.emplace_back(Leaf{&entry, cmd, table::defaults(entry), {}});
+    leaf.flags.resize(entry.options.size());
+    for (std::size_t i = 0; i < entry.positionals.size(); ++i) {
+        const table::Positional& p = entry.positionals[i];
+        if (p.many) cmd->add_option(std::string(p.name), leaf.args.rest, std::string(p.help));
+        else cmd->add_option(std::string(p.name), leaf.args.positionals[i], std::string(p.help))->required();
+    }
+    // Converted by the check, not a callback: checks see every value before a repeated
+    // option is rejected, so "-l x -l 2" still reports the bad value.
+    for (std::size_t i = 0; i < entry.options.size(); ++i) {
+        const Option& o = entry.options[i];
+        if (o.value == table::Value::none) add_flag(cmd, o, leaf.flags[i]);
+        else takes_value(cmd->add_option(names(o)), o, std::string(o.default_value), leaf.args.options[i]);
     }
 }
 
 // The program's options are global: every command accepts them, bound to the same fields.
 void Grammar::globals(CLI::App* cmd) {
     const auto& g = table::program().globals;
-    no_value(cmd->add_flag(names(g[table::start]), start_, std::string(g[table::start].help)));
-    no_value(cmd->add_flag(names(g[table::stop]), stop_, std::string(g[table::stop].help)));
+    add_flag(cmd, g[table::start], start_);
+    add_flag(cmd, g[table::stop], stop_);
     const Option& socket = g[table::socket];
-    cmd->add_option(names(socket), socket_, std::string(socket.help))
-        ->type_name(std::string(socket.value_name))
-        ->default_str(socket_)
-        ->check(check(socket, scratch_));
-    no_value(cmd->add_flag(names(g[table::compact]), compact_, std::string(g[table::compact].help)));
-    no_value(cmd->add_flag(names(g[table::verbose]), verbose_, std::string(g[table::verbose].help)));
+    takes_value(cmd->add_option(names(socket), socket_), socket, socket_, scratch_);
+    add_flag(cmd, g[table::compact], compact_);
+    add_flag(cmd, g[table::verbose], verbose_);
     const Option& color = g[table::color];
-    cmd->add_option(names(color), color_, std::string(color.help))
-        ->type_name(std::string(color.value_name))
-        ->default_str(std::string(color.default_value))
-        ->check(check(color, scratch_));
+    takes_value(cmd->add_option(names(color), color_), color, std::string(color.default_value), scratch_);
+}
+
+// A flag of the table; `given` receives whether it was there.
+void Grammar::add_flag(CLI::App* cmd, const Option& option, bool& given) {
+    no_value(cmd->add_flag(names(option), given, std::string(option.help)));
+}
+
+// The rest of an option just added that takes a value: its help, and the check that reads the
+// value into `into`. `default_text` is the default that the help shows.
+void Grammar::takes_value(CLI::Option* added, const Option& option, std::string default_text,
+                          table::Arguments::OptionValue& into) {
+    added->description(std::string(option.help))
+        ->type_name(std::string(option.value_name))
+        ->default_str(std::move(default_text))
+        ->check(check(option, into));
 }
 
 // A check with no description: the parser's constructor that takes one copies it to the heap.
@@ -296,15 +322,14 @@
 Exit Grammar::help_request(const CLI::App* parent) const {
     const CLI::App* target = parent;
     for (const auto& step : help_path_) {
-        const CLI::App* next = nullptr;
-        std::vector<std::string> names;
-        for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
-            if (sub->get_name() == step) next = sub;
-            names.push_back(sub->get_name());
-        }
-        if (next == nullptr)
-            return {2, "", "The subcommand '" + step + "' wasn't recognized\n" + did_you_mean(step, names) + try_help};
-        target = next;
+        const auto subcommands = all_subcommands(target);
+        const auto next = std::find_if(subcommands.begin(), subcommands.end(),
+                                       [&step](const CLI::App* sub) { return sub->get_name() == step; });
+        if (next == subcommands.end())
+            return {2, "",
+                    "The subcommand '" + step + "' wasn't recognized\n" + did_you_mean(step, subcommand_names(target)) +
+                        try_help};
+        target = *next;
     }
     return {0, help_of(target), ""};
 }
@@ -362,7 +387,7 @@
 
 // What a successful parse asks for, first rule first.
 Command Grammar::finish() {
-    for (auto& step : help_path_) step = spelling_->restore(std::move(step));
+    spelling_->restore_all(help_path_);
     for (const CLI::App* h : help_commands_) {
         if (parsed(h)) return help_request(h->get_parent());
     }
@@ -373,8 +398,8 @@
     if (stop_) return Stop{};
     for (Leaf& leaf : leaves_) {
         if (!parsed(leaf.app)) continue;
-        for (auto& p : leaf.args.positionals) p = spelling_->restore(std::move(p));
-        for (auto& p : leaf.args.rest) p = spelling_->restore(std::move(p));
+        spelling_->restore_all(leaf.args.positionals);
+        spelling_->restore_all(leaf.args.rest);
         for (std::size_t i = 0; i < leaf.flags.size(); ++i)
             if (leaf.entry->options[i].value == table::Value::none) leaf.args.options[i].integer = leaf.flags[i];
         for (auto& o : leaf.args.options) o.text = spelling_->restore(std::move(o.text));
